The fuzz target for `o.msg` is harder to read than its job needs. `LLVMFuzzerTestOneInput` writes the input, opens the help messages, shows them and checks the file, all inline. It carries the `found` and `failures` bookkeeping along the way. There are also leftovers: a local `read_all` that only forwards to `fuzz_read_all`, hand-written clamps with a bare 4096, and includes the target no longer needs. Please simplify it so the entry point reads as a short sequence of steps. The calls made, their order, the limits and the reported findings must stay the same.

The entry point `LLVMFuzzerTestOneInput` does four separate jobs in one body. It writes the input bytes to `o.msg`, resets the program's state and opens the help messages. Then it shows a range of pages while counting failures, and at the end it checks that the file is still there with the same bytes. Each job is small, but the flags `found` and `failures` and the explanatory comments sit between the calls, so the sequence itself is hard to see. In a fuzz target that sequence matters most, because someone with a crashing input has to follow it step by step.

The rest of the clutter is of the same kind. `read_all` is a one-line function that passes its argument to `fuzz_read_all` and returns the result. That shared helper comes from `fuzz/fuzz_drive.h`, which also does the drive set-up and the aborting. The local name adds a hop without adding meaning, so I call `fuzz_read_all` directly. I keep `finding`, because it does add something: it binds the target's name, which would otherwise be repeated at each report.

The includes tell the same story. `<unistd.h>`, `<cstdio>`, `<cstdlib>`, `<string>` and the `pc/` headers for clock, drives and video serve what `fuzz_drive_c` and `fuzz_finding` do, and `fuzz/fuzz_drive.h` includes all of them itself. Dropping them here therefore cannot take a declaration away from this translation unit. The only new header is `<algorithm>`, for `std::min`, `std::clamp` and `std::equal`.

In `walk_prompts` the number of prompts is a conditional expression that spells out a minimum, and the tick count is a nested conditional that spells out a clamp with the literal 4096 written twice. I replace them with `std::min<int>` and `std::clamp<std::int32_t>`, and I name the limit `kTicksWalked` beside `kPromptsWalked`. The explicit template argument on `std::min` is needed because `header.live` is a `std::uint16_t` while `kPromptsWalked` is an `int`, and deduction would fail on the two types.

The values do not move. A header with `live` equal to 300 gives `n` = 16 under the present conditional and under `std::min<int>`, and one with `live` equal to 3 gives 3 in both. For the ticks, an entry with -5 gives 0, one with 200 gives 200, and one with 5000 gives 4096, before and after. At the edges, 0 and 4096 pass through unchanged either way, since both forms only replace values strictly outside the range.

The global `g_dir` exists mostly so that the entry point can build `g_dir / "o.msg"` again on every input. The directory itself is only needed during initialization, to create `SPEECH`. I make it a local of `LLVMFuzzerInitialize` and keep the full path in a global `g_omsg` instead. libFuzzer calls the initializer before it passes any input, so the path is always set by the time it is used. The steps that touch the file then need no path parameter, and the name `o.msg` is joined to the directory in one place.

I split the body into `write_omsg`, `open_help_messages`, `show_help_messages` and `check_omsg_unchanged`. In `write_omsg` the stream's scope becomes the function body, so the file is still flushed and closed before the resets run and before the program opens it. That is why the present code has its bare inner block, and a function expresses the same lifetime without the extra braces. `open_help_messages` keeps the `found` flag to itself and returns `survives(...) && found`. The left operand of `&&` is fully evaluated before the right one, so `found` is read after the lambda has set it, exactly as in the present condition.

`show_help_messages` takes the loop over as it is, with the same start, `kHelpMessageFirst`, the same end, `kLastId`, and the same stop at `kFailuresShown`. The comment about damaged tables moves with it, because the reason for the cap belongs next to the cap. I considered folding the prompt walk and the close into it as well. However, they are separate steps, each run under its own `survives`, and they still have to run when the page loop stops early. Leaving them in the entry point makes that plain.

The comparison at the end also becomes simpler. Today it tests the sizes, guards against a zero `size` and then calls `std::memcmp`. The guard is there because `memcmp` must not be handed a null pointer even for zero bytes, and the fuzzer may pass a null `data` with an empty input. The four-iterator form of `std::equal` compares both length and content. Adding zero to a null pointer is valid in C++, so no special case is needed.

Two inputs show that the check keeps its meaning. An empty input leaves an empty `after`: the present condition finds equal sizes and skips `memcmp`, and `std::equal` on two empty ranges returns true, so neither form reports anything. If a three-byte input came back with four bytes, the size test fires today, and `std::equal` returns false for ranges of different length, so `o.msg changed` is reported both times. The existence check still comes first, so a missing file is still reported as `o.msg was deleted` and not as changed.

I leave the block of resets in the entry point. It is already a plain list of calls, and its comment about host directories explains the `help_reset` right below it. A wrapper would only move six lines elsewhere. The clean-up after the check also stays where it is.

This target is itself a test, so I add no further one. What needs confirming is that it builds without the dropped includes and that an existing corpus replays with the same outcome. The empty input, a file with a damaged offset table and a well-formed `o.msg` are the inputs worth trying by hand, since between them they cover the empty comparison, the failure cap and the full run through pages and prompts.

@@ -9,15 +9,11 @@
 //     or a numbered System Error of a seek or read that cannot be done
 //     (extension table, walk);
 //   - o.msg is read only: it keeps its bytes and stays where it is.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <vector>
 
 #include "cards/managed_file.h"
@@ -25,19 +21,16 @@
 #include "core/help.h"
 #include "core/startup.h"
 #include "core/system_error.h"
-#include "pc/clock.h"
-#include "pc/drives.h"
-#include "pc/video.h"
 #include "speech/speech_file.h"
 #include "system/dos.h"
 
 namespace {
-std::filesystem::path g_dir;
+std::filesystem::path g_omsg;  // o.msg in the root of the temporary drive
 constexpr int kLastId = 2063;
 constexpr int kPromptsWalked = 16;
+constexpr std::int32_t kTicksWalked = 4096;  // of each prompt
 constexpr int kFailuresShown = 4;
 
-std::vector<std::uint8_t> read_all(const std::filesystem::path& path) { return fuzz_read_all(path); }
 [[noreturn]] void finding(const char* what) { fuzz_finding("fuzz_omsg_open", what); }
 
 bool help_file_error(const SystemErrorState& e) {
@@ -65,51 +58,65 @@
 
 void walk_prompts() {
   SpeechFile& prompts = g_speech.prompts;
-  const int n = prompts.header.live < kPromptsWalked ? prompts.header.live : kPromptsWalked;
+  const int n = std::min<int>(prompts.header.live, kPromptsWalked);
   for (int r = 0; r < n; ++r) {
     SpeechEntry e = *speech_entry(prompts, r);
     if (e.position < 0) continue;
     std::int32_t walked = 0;
-    std::int32_t ticks = e.ticks < 0 ? 0 : (e.ticks > 4096 ? 4096 : e.ticks);
+    const std::int32_t ticks = std::clamp<std::int32_t>(e.ticks, 0, kTicksWalked);
     speech_walk(prompts, e.position, ticks, walked);
   }
+}
+
+void write_omsg(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(g_omsg, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether o.msg was found and opened.
+bool open_help_messages() {
+  bool found = false;
+  return survives([&] { found = help_messages_find() == 0; }) && found;
+}
+
+// A damaged table fails most pages alike: a few failures are enough (each
+// one unwinds the whole program, which is slow under the sanitizers).
+void show_help_messages() {
+  int failures = 0;
+  for (int id = kHelpMessageFirst; id <= kLastId && failures < kFailuresShown; ++id) {
+    if (!survives([&] { show_help_page(kPhoneBook, id); })) ++failures;
+  }
+}
+
+void check_omsg_unchanged(const std::uint8_t* data, std::size_t size) {
+  if (!std::filesystem::exists(g_omsg)) finding("o.msg was deleted");
+  const std::vector<std::uint8_t> after = fuzz_read_all(g_omsg);
+  if (!std::equal(after.begin(), after.end(), data, data + size)) finding("o.msg changed");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_dir = fuzz_drive_c("fuzz-omsg");
-  std::filesystem::create_directories(g_dir / "SPEECH");
+  const std::filesystem::path dir = fuzz_drive_c("fuzz-omsg");
+  std::filesystem::create_directories(dir / "SPEECH");
+  g_omsg = dir / "o.msg";
   std::strcpy(g_start.speech_directory, "C:\\SPEECH");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path path = g_dir / "o.msg";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_omsg(data, size);
   dos_reset();
   managed_reset();
   speech_reset();
   // Only the drive: no host directory is set, so neither the fuzz
   // target's own directory nor an installed o.msg is looked in.
   help_reset();
-  bool found = false;
-  if (survives([&] { found = help_messages_find() == 0; }) && found) {
-    // A damaged table fails most pages alike: a few failures are enough
-    // (each one unwinds the whole program, which is slow under the
-    // sanitizers).
-    int failures = 0;
-    for (int id = kHelpMessageFirst; id <= kLastId && failures < kFailuresShown; ++id) {
-      if (!survives([&] { show_help_page(kPhoneBook, id); })) ++failures;
-    }
+  if (open_help_messages()) {
+    show_help_messages();
     survives(walk_prompts);
     survives(close_help_messages);
   }
-  if (!std::filesystem::exists(path)) finding("o.msg was deleted");
-  const std::vector<std::uint8_t> after = read_all(path);
-  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) finding("o.msg changed");
+  check_omsg_unchanged(data, size);
   dos_reset();
   g_system_error = SystemErrorState{};
   return 0;
